The stand-in player library always delivers one planar picture per Play and ignores what the play callback returns. The maker's records also define sound and RGB32 frames, and the callback's result tells the library how many milliseconds to wait before its next frame. Tests that go through this fake can therefore exercise neither those formats, nor several frames in a row, nor the pacing. Let a test choose which frames Play delivers and in what order, and read back the waits from the last Play. A test that chooses nothing must still get the same single planar picture.

`LM_Player_Play` in this fake has one fixed behaviour. If a play callback is registered, it builds an 18-byte `source` array and a record with `kLmPlanarFormat`, calls the callback once, and returns 73. The `int32_t` the callback returns is dropped on the floor. The records header defines two more formats, `kLmSoundFormat` and `kLmRgb32Format`, and says that the callback's result is the number of milliseconds the library waits before its next frame. Neither part of that contract can be driven through the fake today.

Take a test that wants to check that a sound frame does not disturb the picture that follows it. Under the present lines Play makes one call with format 4, and nothing can change that. If the callback answers 40, the test cannot learn it either, because the value is gone as soon as the call returns. With the new lines the test sets the formats 2 and 4, Play makes two calls in that order, and if the callback answers 0 and then 40, the test reads back a count of 2 and the values 0 and 40.

I keep the choice as a list of formats rather than a single format, because pacing only means something between frames, and an adapter that mixes up sound and picture only shows it when both arrive in one Play. The list starts as one `kLmPlanarFormat` entry. That default frame keeps its exact bytes and record: 4 by 2, pitch 6, size 12, with the same rates. Tests that never touch the list therefore see the same callback arguments and the same 73.

An obvious alternative is to write the callback's result into the call log through `Record`. I reject it because tests probably compare the whole joined log string, so an extra entry after "Play" would break them. A separate entry that returns the waits leaves the log text alone. I also do not make the fake actually sleep for the requested time: that would slow the tests and prove less than reading the number does.

The frames themselves move into a small helper, `MakeFrame`, which returns a record together with its bytes. The RGB32 frame is 2 by 2 pixels with a pitch of 8 and a size of 16, so its rows carry no padding. The header describes `pitch` only in terms of luma and chroma rows, and I do not want the fake to invent a rule for padded RGB32 rows. The sound frame has zero width, height and pitch and 8 bytes of data. Any other format number goes out under that number with the planar bytes, which lets a test see how an adapter treats a format it does not know.

Play checks `playCallback` before each frame, so a callback that unregisters itself partway through gets no further frames instead of causing a call through a null pointer. An empty list, or no callback, means no calls and an empty set of waits. The waits are replaced on each Play, so a reader never gets results left over from an earlier one. The reader copies at most `capacity` values but returns the full count, so a buffer that is too small is noticeable.

Play may be called from more than one thread, and appending to a shared vector would be a new hazard there. I guard the two lists with a mutex, copy the formats before the loop and store the waits after it. The lock is not held while the callback runs, so a callback may call back into the library without deadlocking on it. `playCallback` and `destination` keep the plain access they have now.

A test should pin down the default first: one planar call and one wait. After that it should cover a sound and planar sequence with distinct results, an RGB32 frame, and a callback cleared after its first frame. The chosen formats outlive a Play, so a test that changes them should restore the single planar entry if the library stays loaded. If the test build lists exported symbols explicitly, the two new entries need to be there too, which still has to be checked.

@@ -1,7 +1,9 @@
 // A fake of LM_PlayerSDK that logs every call and counts how its display
 // set-up is used: initialising it twice, or releasing it when it is not set
-// up, is misuse. Play hands one planar picture to the play callback.
+// up, is misuse. Play hands the play callback the frames the test chose, or
+// one planar picture when it chose none, and keeps the waits it asks for.
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "converter/backends/MakerRecords.h"
@@ -17,12 +19,42 @@
 std::atomic<int32_t> inits{0}, releases{0}, misuse{0};
 LmPlayCallback playCallback;
 uint8_t* destination;
+std::mutex frameLock;  // guards the two lists below
+std::vector<int32_t> frameFormats{kLmPlanarFormat};
+std::vector<int32_t> lastWaits;
+
+struct LmFrame {
+  LmFrameRecord record;
+  std::vector<uint8_t> source;
+};
+
+// A format without a frame of its own gets the planar bytes under its number.
+LmFrame MakeFrame(int32_t format) {
+  if (format == kLmSoundFormat) return {{format, 0, 25, 1, 0, 0, 0, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // 2 x 2 pixels of 4 bytes, with rows 8 apart.
+  if (format == kLmRgb32Format)
+    return {{format, 0, 25, 1, 2, 2, 8, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  // 4 x 2 luma with rows 6 apart, then 2 rows of 2 chroma bytes 3 apart.
+  return {{format, 0, 25, 1, 4, 2, 6, 12}, {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 0, 11, 12, 0}};
+}
 }  // namespace
 
 extern "C" {
 
 const char* FakeLm_Calls() { return fakelog::Take(); }
 void FakeLm_SetInitResult(int32_t result) { initResult = result; }
+// The formats of the frames that each later Play hands over, in order.
+void FakeLm_SetFrames(const int32_t* formats, int32_t count) {
+  std::lock_guard<std::mutex> hold(frameLock);
+  frameFormats.assign(formats, formats + count);
+}
+// Copies up to `capacity` of the last Play's waits, one per frame, and returns how many there were.
+int32_t FakeLm_Waits(int32_t* waits, int32_t capacity) {
+  std::lock_guard<std::mutex> hold(frameLock);
+  const int32_t count = static_cast<int32_t>(lastWaits.size());
+  for (int32_t i = 0; i < count && i < capacity; ++i) waits[i] = lastWaits[i];
+  return count;
+}
 void FakeLm_Counts(int32_t* initCount, int32_t* releaseCount, int32_t* misuseCount) {
   *initCount = inits;
   *releaseCount = releases;
@@ -53,12 +85,18 @@
 int32_t LM_Player_Close(int32_t port) { Record("Close %d", port); return 72; }
 int32_t LM_Player_Play(int32_t port, void* window) {
   Record("Play %d %p", port, window);
-  if (playCallback) {
-    // 4 x 2 luma with rows 6 apart, then 2 rows of 2 chroma bytes 3 apart.
-    uint8_t source[] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 0, 11, 12, 0};
-    const LmFrameRecord record{kLmPlanarFormat, 0, 25, 1, 4, 2, 6, 12};
-    playCallback(source, &record, destination, 0);
+  std::vector<int32_t> formats, waits;
+  {
+    std::lock_guard<std::mutex> hold(frameLock);
+    formats = frameFormats;
   }
+  for (const int32_t format : formats) {
+    if (!playCallback) break;  // the callback may unregister itself
+    LmFrame frame = MakeFrame(format);
+    waits.push_back(playCallback(frame.source.data(), &frame.record, destination, 0));
+  }
+  std::lock_guard<std::mutex> hold(frameLock);
+  lastWaits = waits;
   return 73;
 }
 int32_t LM_Player_Stop(int32_t port) { Record("Stop %d", port); return 74; }
